The download file tests accept any IoError at all when a lock cannot be opened, or when a link or FIFO occupies the temporary file's name. A message that fails to say which file is at fault would pass, although these messages reach the user unchanged. Please make those checks require the file's name. Please also cover two failures that have no case yet: a temporary file whose parent is a regular file, and a publish whose destination cannot be replaced. The latter must report the text meant for display and leave no temporary file behind.

The helper `io_error` returns the message of the IoError that an action raises, or the text "no IoError". Several checks compare that result only with "no IoError". They prove that something of the right type is raised, and nothing about what it says. The checks on `DownloadLock::try_acquire` and the loop over `link.part`, `dangling.part` and `fifo.part` all have this form.

That is less than the interface promises. The `DownloadFile` constructor is documented to raise an IoError naming the path, `try_acquire` to raise one naming the lock file, and `publish` to raise one naming its `shown` argument. The program's error messages are shown to the user unchanged, so a message without a name leaves the user unable to tell which file is in the way. The name is part of the behaviour and deserves a check.

Take the case where a folder sits under the lock file's name. Suppose `try_acquire` raised an IoError that said just "access denied". Today the check compares "access denied" with "no IoError", finds them different and passes. With the stricter check, the test searches "access denied" for `.download.lock`, gets `std::string::npos` and fails, printing both the name it wanted and the message it got.

The loop over `b.part` and `c.part` already does the right thing, because it searches the message for the quoted full path. I want that same check to be available everywhere, so I move it into a fixture helper, `expect_io_error_naming`, which takes the expected text and the action. The loop keeps its quotes by passing them as part of the expected text, so its condition remains exactly as strict as it is now.

The new helper must not lose what the comparison with "no IoError" catches. If the action raises nothing, `io_error` returns "no IoError", and neither a temporary path nor `.download.lock` occurs in that text, so the search fails as it should. A separate comparison would be redundant. I build on `io_error` instead of writing a second try block, which also means that an exception of another type still leaves the helper and fails the test.

For the lock I look for `DownloadLock::kFileName` and not for the full path. The fixture joins paths with a forward slash, while the lock's path is probably joined by `std::filesystem`, which uses a backslash on Windows. Demanding the full text would then tie the test to a separator that the interface does not specify. The file name alone is what the contract guarantees, and it reads the same on each platform. Three checks need this, so a small `expect_lock_refused` wraps it.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the caller's. For the temporary files the expected text contains the entry's name, which replaces the `<< name` that the loop streams today. For the lock the expected text is always `.download.lock`, so a link and a FIFO would look alike in the output. I therefore pass a short description of the obstacle and put it in a `SCOPED_TRACE`.

The first missing case is a temporary file that cannot be made because its parent is a regular file. With `plain.txt` written as a file, creating `plain.txt/f.part` has to fail on any platform. I prefer this to a parent that does not exist, because an implementation could legitimately create a missing folder, whereas it cannot create one where a regular file stands. The check looks for the full path of `f.part`, so a message that mentions only `plain.txt` does not satisfy it. The content of `plain.txt` must also be unchanged afterwards.

The second missing case is a publish that fails. I need destinations that refuse the move regardless of who runs the test, which rules out permission bits, since root ignores them. A folder with a file in it cannot be replaced by a regular file, and nothing can be placed below a regular file. Those two destinations, `taken` and `plain.txt/Setup.exe`, need no platform condition, so the test can stay outside the POSIX-only block.

`publish` takes the destination and the text for display separately, and a test that passes matching values cannot tell which of them the message uses. I pass "updates as shown/Setup.exe", which is part of neither destination path. If the message quoted the destination `taken` instead, the search for the display text would fail. If the message quotes `shown` as documented, it succeeds.

A failed publish also has to clean up. The destructor is documented to remove the file unless it was published, and a failure is the point where that state could be recorded wrongly. The `DownloadFile` therefore lives in an inner scope, and after that scope the test expects `Setup.exe.3.part` to be gone. Both rounds use the same temporary name, and the constructor refuses an occupied name, so a leftover from the first round would also stop the second. At the end `taken/inside.txt` must still hold "still here", which shows that the folder was not cleared to make room.

One limit is deliberate: I do not check the wording around the names or the system's own error text, because those differ between Windows and POSIX systems and no contract fixes them. The new expectations rest on the documented behaviour of `DownloadFile` and `DownloadLock`, so the program itself should need no change. Both the POSIX build and the Windows build under Wine still have to be run to confirm that, especially for the failed move, where the two systems take different paths.

@@ -35,6 +35,21 @@
         }
         return "no IoError";
     }
+    // Expects `action` to raise an IoError whose message contains `named`. Raising nothing fails
+    // too, because "no IoError" contains none of the names used here.
+    template <typename Action>
+    static void expect_io_error_naming(const std::string& named, Action action) {
+        const std::string message = io_error(action);
+        EXPECT_NE(message.find(named), std::string::npos)
+            << "expected: " << named << "\nin the message: " << message;
+    }
+    // Expects that the lock on `updates` cannot be opened and that the error names the lock file.
+    // Only its name is compared, since the separator before it differs between platforms.
+    static void expect_lock_refused(const test::TempDir& updates, const char* obstacle) {
+        SCOPED_TRACE(obstacle);
+        expect_io_error_naming(std::string(DownloadLock::kFileName),
+                               [&] { DownloadLock::try_acquire(test::utf8_path(updates.path())); });
+    }
 
     test::TempDir folder;
 };
@@ -69,13 +84,44 @@
     // A regular file and a folder both occupy their names, and the error for each must quote the
     // full path.
     for (const char* name : {"b.part", "c.part"}) {
-        const std::string message = io_error([&] { DownloadFile taken(at(name)); });
-        EXPECT_NE(message.find("'" + folder.file(name) + "'"), std::string::npos) << message;
+        expect_io_error_naming("'" + folder.file(name) + "'", [&] { DownloadFile taken(at(name)); });
     }
     // Unchanged content shows that the refused constructor neither truncated the file nor removed
     // it as its own.
     EXPECT_EQ(read_file(folder.file("b.part")), "someone else's");
     EXPECT_TRUE(fs::is_directory(at("c.part")));
+}
+
+TEST_F(DownloadFiles, AFileThatCannotBeMadeIsNamedInTheError) {
+    // The parent is a regular file, so nothing can be made below it. The message must still name
+    // the file that was asked for, not just the parent.
+    write_file(folder.file("plain.txt"), "not a folder");
+    const char* name = "plain.txt/f.part";
+    expect_io_error_naming(folder.file(name), [&] { DownloadFile misplaced(at(name)); });
+    EXPECT_EQ(read_file(folder.file("plain.txt")), "not a folder");
+}
+
+TEST_F(DownloadFiles, AFailedPublishNamesTheShownTextAndLeavesNoTemporaryFile) {
+    write_file(folder.file("plain.txt"), "not a folder");
+    fs::create_directory(at("taken"));
+    write_file(folder.file("taken/inside.txt"), "still here");
+    // Part of neither destination below, so a message that quotes the destination instead of the
+    // text meant for display does not pass.
+    const std::string shown = "updates as shown/Setup.exe";
+    // A file can replace neither a folder with something in it nor a name below a regular file.
+    for (const char* name : {"taken", "plain.txt/Setup.exe"}) {
+        SCOPED_TRACE(name);
+        {
+            DownloadFile file(at("Setup.exe.3.part"));
+            file.write("installer");
+            expect_io_error_naming(shown, [&] { file.publish(at(name), shown); });
+        }
+        // The file was not published, so the destructor must still remove it.
+        EXPECT_FALSE(fs::exists(at("Setup.exe.3.part")));
+    }
+    // What stood in the way is untouched.
+    EXPECT_EQ(read_file(folder.file("taken/inside.txt")), "still here");
+    EXPECT_EQ(read_file(folder.file("plain.txt")), "not a folder");
 }
 
 TEST_F(DownloadFiles, RemovingAFileThatIsBeingWrittenTakesItAway) {
@@ -106,7 +152,7 @@
     // A folder under the lock file's name means the lock cannot be opened at all. That raises
     // IoError, so callers can tell it from a lock held elsewhere, which gives null.
     fs::create_directory(test::utf8_path(other.file(std::string(DownloadLock::kFileName))));
-    EXPECT_NE(io_error([&] { DownloadLock::try_acquire(test::utf8_path(other.path())); }), "no IoError");
+    expect_lock_refused(other, "a folder under the lock file's name");
 }
 
 #ifndef _WIN32  // links and FIFOs as POSIX systems have them
@@ -118,7 +164,7 @@
     // waits would hang this test instead of failing an expectation.
     ASSERT_EQ(mkfifo(folder.file("fifo.part").c_str(), 0600), 0);
     for (const char* name : {"link.part", "dangling.part", "fifo.part"})
-        EXPECT_NE(io_error([&] { DownloadFile planted(at(name)); }), "no IoError") << name;
+        expect_io_error_naming(folder.file(name), [&] { DownloadFile planted(at(name)); });
     EXPECT_EQ(read_file(victim), "keep me");
     // The dangling link must not be used to create its missing target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("nowhere"))));
@@ -127,10 +173,10 @@
     // The lock file follows the same rule as the download: a link under its name is an error, even
     // though the link's target exists and could be opened.
     fs::create_symlink(victim, test::utf8_path(linked.file(std::string(DownloadLock::kFileName))));
-    EXPECT_NE(io_error([&] { DownloadLock::try_acquire(test::utf8_path(linked.path())); }), "no IoError");
+    expect_lock_refused(linked, "a link under the lock file's name");
     test::TempDir piped;
     ASSERT_EQ(mkfifo(piped.file(std::string(DownloadLock::kFileName)).c_str(), 0600), 0);
-    EXPECT_NE(io_error([&] { DownloadLock::try_acquire(test::utf8_path(piped.path())); }), "no IoError");
+    expect_lock_refused(piped, "a FIFO under the lock file's name");
 }
 
 TEST_F(DownloadFiles, PublishingReplacesALinkAtTheDestinationNotWhatItNames) {
